The polling tests cover the four settings unevenly. Only a run-time request is shown to win over a clock request, and only the one from the pickers. The held-request cases leave out the starts counter and the picker clock. A refusal never tests the PC clock, and the tests of written and refused settings do not check which setting the signal names. Bring all four settings into these tests, check the register counts reported for a completed setting, and cover a second setting clicked in the same slot before a tick. A setting handled or reported as its sibling should fail a test.

PollCycle has four settings that share two pending slots. RunTime and Starts go through the counter slot, while ClockFromPickers and ClockFromPc go through the clock slot. The likeliest mistake in such a design is to treat one setting as its sibling: to write the wrong registers, or to name the wrong setting in a signal. The tests should catch that, and at present several of them cannot.

counterBeatsClock is the clearest case. It clicks Command_Dg_Click(0) and then RuntimeSet_Command_Click(), so it covers one pairing out of four. If Starts failed to take precedence over a clock request, or if a superseded PC clock were reported as ClockFromPickers, this test would still pass.

heldRequests has the same gap. Its clicks are Stop, run time and the PC clock, and its final comparison chooses between RunTime and ClockFromPc. A starts request or a picker clock that outlives its bound is not tried there, although each is a separate value in the signal.

The other two tests run the right clicks but check too little of what is reported. settingsWrites compares the module's write log and, for click 4, the number of clock reads, but it has no spy on settingWritten. That signal carries the setting, the number of registers written and the total, and the window presumably shows them to the user. refusedSettingsSendNothing looks only at the message in refused[0][1] and ignores the setting in refused[0][0].

The tests also number their clicks differently. In settingsWrites, 2 means starts and 4 means the PC clock, whereas in heldRequests 2 means the PC clock. Each test has its own chain of branches from number to click. Adding the missing cases to those separate chains would make the confusion worse, so I want one mapping first.

I therefore add a private member function, clickSetting, which performs the click for numbers 1 to 4 and returns the PollCycle::Setting that the signals must name. Returning the setting ties the click to its expected identity in one place, so each test can compare against it without a second table. It belongs outside the private slots section, because it is a helper and not a test function.

I considered replacing the numbers in the data tables with PollCycle::Setting values. That would touch the rows of settingsWrites_data and refusedSettingsSendNothing_data without checking anything more, and heldRequests would still need a value for Stop, which is not a setting. Keeping the numbers and making them mean the same thing everywhere is the smaller change.

counterBeatsClock becomes data-driven, with both counters against both clocks. The boxes hold 12, 30 and 20001. Today the only combination gives "ok 192=0 193=12 194=30 195=0" and a dropped ClockFromPickers. With the new rows, starts over the PC clock must give "ok 196=2 197=1", one settingWritten naming Starts and one settingDropped naming ClockFromPc with the reason Superseded. The next tick must then write nothing and show 20001 in Run_Label_1. The checks that exist for the run-time and picker pairing all remain.

Two settings of the same slot also deserve a test of their own. The header says that each click replaces what its slot held, so a run time followed by starts before a tick must write only registers 196 and 197. I test both orders in both slots, because a fixed preference for one sibling would pass in one order and fail in the other. For the clocks, the pickers stand at 2031-02-03 04:05:06 and the PC clock at 2024-05-06 07:08:09, so the log shows which source was read. A second tick then confirms that the replaced request does not come back.

I do not assert anything about settingDropped in that replacement test. The declarations describe a drop as a request that left its slot unsent, with the reasons NoAnswer and Superseded, and they do not say whether a replaced request counts as one. A check there would fix behaviour that is not promised, so the test keeps to the pending setting, the writes and settingWritten.

In settingsWrites, a spy created after the click must see exactly one settingWritten with the right setting. The two counts follow from the expected log, since each written register appears there as one register=value pair. For the picker row, "ok 200=31 201=2 202=3 203=4 204=5 205=6" contains six equals signs, so both counts must be 6. For starts 20001 they must be 2. Counting the pairs avoids another column that could disagree with the log.

For refusals I compare refused[0][0] with the setting that was clicked, and I add a PC clock row dated 1999-12-31. Today a refusal of "before the year 2000" passes even if it names the wrong setting. With the new check, the same date must name ClockFromPickers for click 3 and ClockFromPc for click 4. The PC clock has to return the row's time for this, so the test points setPcClock at m_pickers. The message fragment is the same because clockPlan is declared to refuse dates before 2000 whatever their source, and both clock settings probably go through it.

heldRequests grows from nine rows to fifteen: five requests, each left to its bound, found overdue by a tick, or cancelled. I keep the expected slot written out in the test instead of asking slotOf for it, so that the test stays independent of that function. The pending check becomes stricter too, because it compares the setting itself and not only whether one is present. For Stop both sides are empty, which matches the present expectation. The extra rows cost some waiting time, at most a few hundred milliseconds each, which I accept.

One path I leave alone is a write chain cut short inside a tick, where fewer registers are written than planned. Testing it needs to know which exchange of the tick a silenced reply would hit, and that still has to be checked against the order in which the tick sends. None of this requires a change outside the tests, since every signal and accessor used is already public in PollCycle.

@@ -62,6 +62,25 @@
     // Returned by the clock-pickers callback; init() gives it a fixed valid time that the settings
     // tests write successfully.
     QDateTime m_pickers;
+
+    // Clicks the setting that the test tables number 1 run time, 2 starts, 3 clock from the
+    // pickers, 4 clock from the PC. Returns the setting that the signals must then name.
+    PollCycle::Setting clickSetting(int click) {
+        switch (click) {
+        case 1:
+            m_poll->RuntimeSet_Command_Click();
+            return PollCycle::Setting::RunTime;
+        case 2:
+            m_poll->RunNumSet_Command_Click();
+            return PollCycle::Setting::Starts;
+        case 3:
+            m_poll->Command_Dg_Click(0);
+            return PollCycle::Setting::ClockFromPickers;
+        default:
+            m_poll->Command_Dg_Click(1);
+            return PollCycle::Setting::ClockFromPc;
+        }
+    }
 
 private slots:
     // Builds the chain in dependency order: the simulator must be running before the link opens
@@ -128,35 +147,88 @@
         QCOMPARE(received(*m_sim), (QStringList{Measurements, StatusBits}));
     }
 
-    // A run-time request and a clock-from-pickers request are both pending at one tick. Only the
-    // run time is written, and the clock request is dropped as superseded instead of waiting for
-    // the next tick.
+    // A counter request and a clock request are both pending at one tick. Only the counter is
+    // written, whichever counter and clock they are, and the clock request is dropped as
+    // superseded instead of waiting for the next tick.
+    void counterBeatsClock_data() {
+        QTest::addColumn<int>("counterClick"); // numbered as in clickSetting()
+        QTest::addColumn<int>("clockClick");
+        QTest::addColumn<QString>("writes");
+        QTest::addColumn<QString>("label"); // read back by the next tick
+        QTest::addColumn<QString>("text");
+        for (int clock : {3, 4}) {
+            const char *name = clock == 3 ? "pickers" : "PC clock";
+            // Hours 12 and minutes 30 appear as 193=12 and 194=30. Hours below 10000 leave 192
+            // at 0, and 195 is written as 0.
+            QTest::addRow("run time over %s", name)
+                << 1 << clock << QString("ok 192=0 193=12 194=30 195=0") << QString("Run_Label_0")
+                << QString("12:30:00");
+            QTest::addRow("starts over %s", name)
+                << 2 << clock << QString("ok 196=2 197=1") << QString("Run_Label_1")
+                << QString("20001");
+        }
+    }
     void counterBeatsClock() {
-        m_counterInputs = {"12", "30", ""};
-        m_poll->Command_Dg_Click(0);
-        m_poll->RuntimeSet_Command_Click();
+        QFETCH(int, counterClick);
+        QFETCH(int, clockClick);
+        QFETCH(QString, writes);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        m_counterInputs = {"12", "30", "20001"};
+        const PollCycle::Setting clockSetting = clickSetting(clockClick);
+        const PollCycle::Setting counterSetting = clickSetting(counterClick);
         QSignalSpy written(m_poll.get(), &PollCycle::settingWritten);
         QSignalSpy dropped(m_poll.get(), &PollCycle::settingDropped);
         m_poll->Sample_Timer_Tick();
-        // Hours 12 and minutes 30 appear as 193=12 and 194=30. Hours below 10000 leave 192 at 0,
-        // and 195 is written as 0.
-        QCOMPARE(m_sim->control("writes"), QString("ok 192=0 193=12 194=30 195=0"));
+        QCOMPARE(m_sim->control("writes"), writes);
         QCOMPARE(written.size(), 1);
-        QCOMPARE(written[0][0].value<PollCycle::Setting>(), PollCycle::Setting::RunTime);
+        QCOMPARE(written[0][0].value<PollCycle::Setting>(), counterSetting);
         // The clock request was dropped, not kept for the next tick, and that is said.
         QCOMPARE(m_poll->Clock_Set_Pending, uint8_t(0));
         QCOMPARE(dropped.size(), 1);
-        QCOMPARE(dropped[0][0].value<PollCycle::Setting>(), PollCycle::Setting::ClockFromPickers);
+        QCOMPARE(dropped[0][0].value<PollCycle::Setting>(), clockSetting);
         QCOMPARE(dropped[0][1].value<PollCycle::Drop>(), PollCycle::Drop::Superseded);
         QCOMPARE(m_poll->Counter_Set_Pending, uint8_t(0));
 
         QSignalSpy shown(m_poll.get(), &PollCycle::measurementsShown);
-        // The second tick writes nothing, and the read-back run-time label shows what the first
-        // tick wrote, with seconds 00.
+        // The second tick writes nothing, and the read-back label shows what the first tick wrote.
         m_poll->Sample_Timer_Tick();
         QCOMPARE(m_sim->control("writes"), QString("ok"));
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0][0].value<LabelTexts>().value("Run_Label_0"), QString("12:30:00"));
+        QCOMPARE(shown[0][0].value<LabelTexts>().value(label), text);
+    }
+
+    // Two settings of one slot are clicked before a tick. The later one replaces the earlier, in
+    // either order, and the earlier one does not come back at the next tick.
+    void laterSettingReplacesTheEarlier_data() {
+        QTest::addColumn<int>("first"); // numbered as in clickSetting()
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("writes");
+        QTest::newRow("starts after run time") << 1 << 2 << "ok 196=2 197=1";
+        QTest::newRow("run time after starts") << 2 << 1 << "ok 192=0 193=12 194=30 195=0";
+        QTest::newRow("PC clock after pickers")
+            << 3 << 4 << "ok 200=24 201=5 202=6 203=7 204=8 205=9";
+        QTest::newRow("pickers after PC clock")
+            << 4 << 3 << "ok 200=31 201=2 202=3 203=4 204=5 205=6";
+    }
+    void laterSettingReplacesTheEarlier() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, writes);
+        m_counterInputs = {"12", "30", "20001"};
+        // Differs from the pickers in every field, so the log shows which clock was read.
+        m_poll->setPcClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
+        clickSetting(first);
+        const PollCycle::Setting kept = clickSetting(second);
+        QVERIFY(m_poll->pendingSetting(PollCycle::slotOf(kept)) == kept);
+        QSignalSpy written(m_poll.get(), &PollCycle::settingWritten);
+        m_poll->Sample_Timer_Tick();
+        QCOMPARE(m_sim->control("writes"), writes);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0][0].value<PollCycle::Setting>(), kept);
+        m_poll->Sample_Timer_Tick();
+        QCOMPARE(m_sim->control("writes"), QString("ok"));
+        QCOMPARE(written.size(), 1);
     }
 
     // Each row picks one click, the three counter boxes and the clock time, then gives the exact
@@ -235,26 +307,21 @@
         });
         // The pickers are given the same time, so the pickers row writes the row's own time.
         m_pickers = when;
-        switch (click) {
-        case 1:
-            m_poll->RuntimeSet_Command_Click();
-            break;
-        case 2:
-            m_poll->RunNumSet_Command_Click();
-            break;
-        case 3:
-            m_poll->Command_Dg_Click(0);
-            break;
-        case 4:
-            m_poll->Command_Dg_Click(1);
-            break;
-        }
+        const PollCycle::Setting setting = clickSetting(click);
+        QSignalSpy written(m_poll.get(), &PollCycle::settingWritten);
         // The boxes are read when the tick runs, not at the click.
         m_counterInputs = {hours, minutes, starts};
         // The click only marks the slot. The write happens during this tick, after the boxes were
         // set, which proves the boxes are read at the tick.
         m_poll->Sample_Timer_Tick();
         QCOMPARE(m_sim->control("writes"), writes);
+        // The signal names the clicked setting and says that all its registers went through. The
+        // log holds one "register=value" for each of them.
+        const int registers = int(writes.count(QLatin1Char('=')));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0][0].value<PollCycle::Setting>(), setting);
+        QCOMPARE(written[0][1].toInt(), registers);
+        QCOMPARE(written[0][2].toInt(), registers);
         if (click == 4)
             QCOMPARE(clockReads, 1);
         // The row with no text, the midnight one, checks only the writes and the single clock
@@ -281,6 +348,11 @@
         const QDateTime good(QDate(2031, 2, 3), QTime(4, 5, 6));
         QTest::newRow("date 1999-12-31")
             << 3 << ""
+            << ""
+            << "" << QDateTime(QDate(1999, 12, 31), QTime(23, 0)) << "before the year 2000";
+        // A PC whose own clock is that far off is refused in the same way.
+        QTest::newRow("PC clock 1999-12-31")
+            << 4 << ""
             << ""
             << "" << QDateTime(QDate(1999, 12, 31), QTime(23, 0)) << "before the year 2000";
         QTest::newRow("hours too large") << 1 << "655360000"
@@ -310,17 +382,15 @@
         QFETCH(QDateTime, pickers);
         QFETCH(QString, message);
         m_counterInputs = {hours, minutes, starts};
+        // Both clocks give the row's time, so a clock row can click either of them.
         m_pickers = pickers;
-        if (click == 1)
-            m_poll->RuntimeSet_Command_Click();
-        else if (click == 2)
-            m_poll->RunNumSet_Command_Click();
-        else
-            m_poll->Command_Dg_Click(0);
+        m_poll->setPcClock([this] { return m_pickers; });
+        const PollCycle::Setting setting = clickSetting(click);
         QSignalSpy refused(m_poll.get(), &PollCycle::settingRefused);
         m_poll->Sample_Timer_Tick();
         QCOMPARE(m_sim->control("writes"), QString("ok"));
         QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0][0].value<PollCycle::Setting>(), setting);
         // Only a fragment of the message is matched; the full text is printed when the fragment is
         // missing.
         QVERIFY2(refused[0][1].toString().contains(message), qPrintable(refused[0][1].toString()));
@@ -448,17 +518,17 @@
     // A request the module could not take within the bound is dropped unsent, with or
     // without a tick to notice it, and is said to be; one withdrawn goes nowhere either.
     void heldRequests_data() {
-        QTest::addColumn<int>("click");   // 0 Stop, 1 run time, 2 clock from the PC
+        QTest::addColumn<int>("click");   // 0 Stop, 1 to 4 as in clickSetting()
         QTest::addColumn<QString>("how"); // "bound": no tick comes; "overdue": a tick comes
                                           // after the bound; "cancel"
-        for (int click : {0, 1, 2}) {
-            const char *name = click == 0 ? "Stop" : click == 1 ? "run time" : "clock";
+        const char *const names[] = {"Stop", "run time", "starts", "pickers", "PC clock"};
+        for (int click : {0, 1, 2, 3, 4}) {
             for (const char *how : {"bound", "overdue", "cancel"})
-                QTest::addRow("%s %s", name, how) << click << QString(how);
+                QTest::addRow("%s %s", names[click], how) << click << QString(how);
         }
     }
-    // In all nine cases the request must never reach the module. The tick sends only the two reads
-    // and writes nothing, and every slot ends empty.
+    // In all fifteen cases the request must never reach the module. The tick sends only the two
+    // reads and writes nothing, and every slot ends empty.
     void heldRequests() {
         QFETCH(int, click);
         QFETCH(QString, how);
@@ -468,22 +538,21 @@
         QSignalSpy commandsDropped(m_poll.get(), &PollCycle::remoteCommandDropped);
         QSignalSpy settingsDropped(m_poll.get(), &PollCycle::settingDropped);
         QSignalSpy changed(m_poll.get(), &PollCycle::requestsChanged);
-        // Click 0 uses the remote-command slot, click 1 the counter slot and click 2 the clock
-        // slot through the PC clock click.
+        // Click 0 uses the remote-command slot, clicks 1 and 2 the counter slot and clicks 3 and 4
+        // the clock slot.
         const PollCycle::Slot slot = click == 0   ? PollCycle::Slot::RemoteCommand
-                                     : click == 1 ? PollCycle::Slot::Counter
+                                     : click <= 2 ? PollCycle::Slot::Counter
                                                   : PollCycle::Slot::Clock;
+        std::optional<PollCycle::Setting> setting; // stays empty for Stop
         if (click == 0)
             m_poll->Remote_Command_Click(1);
-        else if (click == 1)
-            m_poll->RuntimeSet_Command_Click();
         else
-            m_poll->Command_Dg_Click(1);
+            setting = clickSetting(click);
         // Any click emits requestsChanged once. A command shows in pendingCommand, and a setting
         // shows in pendingSetting for its slot.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_poll->pendingCommand().has_value(), click == 0);
-        QCOMPARE(m_poll->pendingSetting(slot).has_value(), click != 0);
+        QVERIFY(m_poll->pendingSetting(slot) == setting);
 
         QSignalSpy &dropped = click == 0 ? commandsDropped : settingsDropped;
         if (how == "bound") {
@@ -506,9 +575,7 @@
             if (click == 0) {
                 QCOMPARE(dropped[0][0].toInt(), 1);
             } else {
-                QCOMPARE(dropped[0][0].value<PollCycle::Setting>(),
-                         click == 1 ? PollCycle::Setting::RunTime
-                                    : PollCycle::Setting::ClockFromPc);
+                QCOMPARE(dropped[0][0].value<PollCycle::Setting>(), *setting);
                 // A setting dropped by its bound carries NoAnswer as the reason.
                 QCOMPARE(dropped[0][1].value<PollCycle::Drop>(), PollCycle::Drop::NoAnswer);
             }
